The survey extent can only be computed when the number of townships in the tract-point tables is a multiple of four. With any other count the build stops at an assertion, although nothing about a survey calls for such a multiple. I want the extent to accept whatever township count the tables declare, with the points of the last townships counting towards the box like the others. Results for the present table size must stay exactly as they are, including that an unlisted tract at (0, 0) and a point that is not a number mark no extent.

survey_extent walks the tract points one run at a time, where a run holds all the townships for one range, section and tract. It hands each run to ExtentLanes in steps of four points. The loop condition is t + 4 <= xrun.size(), so it never reads past the run, but it also never looks at one to three points left over at the end. The static_assert on TractCoords::extents[0] % 4 == 0 is what makes that safe today: it refuses to build any table for which points would be left over.

So the restriction is a property of the loop, not of the data. The tables declare 20 townships, which happens to fit. If somebody enlarges the survey to 22, the build stops here for a reason that has nothing to do with tracts. Deleting the assertion alone would be worse than keeping it: with 22 townships the loop takes the steps at t = 0, 4, 8, 12 and 16 and then stops, because 20 + 4 is greater than 22. Townships 21 and 22 would silently be missing from the box.

That omission would matter to the year report, which uses the extent to judge whether a well lies far from every tract. Suppose the greatest x among the first 20 townships is 2600000 and township 22 has a point at x = 2640000. Without the assertion, the present loop would give an xmax of 2600000, and a perfectly good well near the eastern tracts would fall outside the box even after its 660 ft margin. With the leftover points taken in, xmax becomes 2640000.

The leftover points can go through the same vector step as the others if the unused lanes hold something that is not a point. Such a value already exists: the point mask requires xs != 0.0f or ys != 0.0f, so a lane at (0, 0) changes neither the bounds nor points_. I therefore copy the one to three remaining points into the front of two zero-filled arrays of four floats and pass those on. For 22 townships the last step sees the points of townships 21 and 22 followed by two lanes at (0, 0), which the mask discards just as it discards an unlisted tract.

I considered two other ways. Repeating the last four points of the run would also give the right box, since taking a point twice cannot change a minimum or maximum, but it would read before the start of a run shorter than four. A separate scalar loop for the remainder would work for any length, but it would state the rules for zero, infinite and NaN coordinates a second time, and the two versions could drift apart. Padding keeps those rules in one place and handles short runs too: with three townships there are no whole steps, only one padded step.

Splitting a run into steps belongs in ExtentLanes, because the width of four is that class's own business. Its public add takes the two runs as spans, and the step on four points becomes the private add_four with the same body as today. survey_extent then just passes xrun and yrun on, and the assertion has nothing left to protect, so it goes. The length is taken from the x run, as the present loop does, so add expects the y run to be as long; both tables are built from the same extents, so that holds.

For the present size nothing changes. A run of 20 has a remainder of 0, so add makes the same five steps at the same offsets and returns before it touches the padded arrays. The lanes see the same values in the same order, so even the choice between plus and minus zero stays the same. The extra cost is one remainder and one branch per run, which I expect to be negligible.

Two comments need attention. The one on the class should say that it is given runs, and the one in survey_extent should no longer describe the steps of four. The rule that a point that is not a number marks no extent stays in the latter.

A test through survey_extent should pin down the present size: a single point at township 20 gives a box of just that point, and an empty table gives known as false. The padded step runs only when the declared extent is not a multiple of four, so checking it means building with, say, 22 or 3 townships and placing the extreme point in the last one. Whether other code assumes 20 townships still has to be checked before the table is actually enlarged.

@@ -9,24 +9,26 @@
 namespace tessadro {
 namespace {
 
-// The box of the points given four at a time, each in a lane of its own that
-// the processor handles side by side with the others: per lane the least and
-// greatest x and y of the points so far, starting at the infinities, which
-// the first point replaces. The lanes' bounds then bound the whole (a plus
+// The box of the runs of points given, taken four at a time, each in a lane of
+// its own that the processor handles side by side with the others: per lane the
+// least and greatest x and y of the points so far, starting at the infinities,
+// which the first point replaces. The lanes' bounds then bound the whole (a plus
 // and a minus zero, which the lanes may keep in either order, differ in no
 // comparison).
 class ExtentLanes {
 public:
-    void add(const float* x, const float* y) {
-        Floats xs, ys;
-        std::memcpy(&xs, x, sizeof xs);
-        std::memcpy(&ys, y, sizeof ys);
-        const Bits point = ((xs != 0.0f) | (ys != 0.0f)) & (magnitude(xs) < inf) & (magnitude(ys) < inf);
-        points_ |= point;
-        xmin_ = pick(point & (xs < xmin_), xs, xmin_);
-        xmax_ = pick(point & (xmax_ < xs), xs, xmax_);
-        ymin_ = pick(point & (ys < ymin_), ys, ymin_);
-        ymax_ = pick(point & (ymax_ < ys), ys, ymax_);
+    // A run of points of any length, y as long as x. The one to three points
+    // that may be left at its end go with lanes at (0, 0), which is no point.
+    void add(std::span<const float> x, std::span<const float> y) {
+        const std::size_t rest = x.size() % 4;
+        const std::size_t whole = x.size() - rest;
+        for (std::size_t t = 0; t < whole; t += 4) add_four(x.data() + t, y.data() + t);
+        if (rest == 0) return;
+        float xrest[4] = {};
+        float yrest[4] = {};
+        std::copy_n(x.data() + whole, rest, xrest);
+        std::copy_n(y.data() + whole, rest, yrest);
+        add_four(xrest, yrest);
     }
     bool known() const { return (points_[0] | points_[1] | points_[2] | points_[3]) != 0; }
     float xmin() const { return least(xmin_); }
@@ -45,6 +47,18 @@
     }
     static float least(Floats v) { return std::min({v[0], v[1], v[2], v[3]}); }
 
+    void add_four(const float* x, const float* y) {
+        Floats xs, ys;
+        std::memcpy(&xs, x, sizeof xs);
+        std::memcpy(&ys, y, sizeof ys);
+        const Bits point = ((xs != 0.0f) | (ys != 0.0f)) & (magnitude(xs) < inf) & (magnitude(ys) < inf);
+        points_ |= point;
+        xmin_ = pick(point & (xs < xmin_), xs, xmin_);
+        xmax_ = pick(point & (xmax_ < xs), xs, xmax_);
+        ymin_ = pick(point & (ys < ymin_), ys, ymin_);
+        ymax_ = pick(point & (ymax_ < ys), ys, ymax_);
+    }
+
     Bits points_ = {0, 0, 0, 0};
     Floats xmin_ = {inf, inf, inf, inf}, xmax_ = {-inf, -inf, -inf, -inf};
     Floats ymin_ = {inf, inf, inf, inf}, ymax_ = {-inf, -inf, -inf, -inf};
@@ -56,16 +70,15 @@
     const auto& xs = coords.xcoord;
     const auto& ys = coords.ycoord;
     // Township by township along storage: one checked run of the table for
-    // each range, section and tract, four points at a time. A point that is
-    // not a number marks no extent.
-    static_assert(TractCoords::extents[0] % 4 == 0);
+    // each range, section and tract, however many townships it holds. A point
+    // that is not a number marks no extent.
     ExtentLanes lanes;
     for (std::int32_t k = 1; k <= xs.extent(3); ++k) {
         for (std::int32_t s = 1; s <= xs.extent(2); ++s) {
             for (std::int32_t r = 1; r <= xs.extent(1); ++r) {
                 const std::span<const float> xrun = xs.run(xs.extent(0), r, s, k);
                 const std::span<const float> yrun = ys.run(ys.extent(0), r, s, k);
-                for (std::size_t t = 0; t + 4 <= xrun.size(); t += 4) lanes.add(xrun.data() + t, yrun.data() + t);
+                lanes.add(xrun, yrun);
             }
         }
     }
